The test that lists a run folder while another thread changes it can pass without any change happening during a listing, for instance when that thread starts late on a busy machine. It should pass only when a fair number of listings really coincided with changes.

The test starts the `churn` thread and at once lists the folder 300 times, then sets `stop`. Nothing ties the two together: constructing a `std::thread` does not mean its body has begun, and listing a nearly empty folder is quick. If the thread is scheduled late, the 300 listings see a folder holding just `stays.txt`, and every check passes. A `list()` that aborts when a file vanishes under it would then go unnoticed, although that is the behaviour the test exists to guard.

Waiting for the first pass of the thread before listing is the smaller remedy, but it only shows that the thread has started, not that it did anything during a listing. A fixed sleep is weaker still. I prefer to count passes in an atomic `rounds` and read it before and after each `list()`. When the value differs, a pass ended while that listing ran, so the listing counts as `beside` the changes. The loop keeps its minimum of 300 listings and goes on until 20 of them coincided with a change.

Suppose the thread first runs after listing 300. Today `listed` is 300, the comparison with `300u` holds, and the test passes having exercised nothing. With the counter, `beside` is 0 at that point, so listing continues until the thread has interfered 20 times. If `rounds` is 7 before a listing and 8 after it, `beside` grows by one; if it stays 7, the listing still has to contain `stays.txt` but does not count as coinciding.

The number of listings is no longer fixed, so the final comparison has to use the actual count: after 450 listings, `listed` must be 450. The loop also needs a limit in case the thread never makes progress. After a minute it stops extending the run, and the check on `beside` fails instead of the test hanging. The lock file check stays on each listing. A pass that is still unfinished when a listing ends is not counted for that listing, which errs on the strict side.

@@ -175,6 +175,7 @@
   ASSERT_TRUE(f.open(tmp.path(), "m", &error)) << error;
   std::ofstream(tmp.file("stays.txt")) << "x";
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // how often the other thread has gone through its changes
   std::thread churn([&] {
     for (int i = 0; !stop; ++i) {
       const std::string sub = tmp.file("d" + std::to_string(i % 7));
@@ -184,18 +185,26 @@
       std::ofstream(tmp.file("g" + std::to_string(i % 5))) << i;
       fs::remove_all(sub, ec);
       fs::remove(tmp.file("g" + std::to_string((i + 2) % 5)), ec);
+      ++rounds;
     }
   });
-  size_t listed = 0;
-  for (int k = 0; k < 300; ++k) {
+  // A listing tests something only when the folder changes meanwhile, and on a busy machine the thread may start
+  // late: list until a round has ended during 20 of the listings, for a minute at most.
+  size_t listed = 0, listings = 0, beside = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (listings < 300 || (beside < 20 && std::chrono::steady_clock::now() < limit)) {
     RunFolder::Listing l;
+    const int rounds_before = rounds;
     EXPECT_NO_THROW(l = f.list());
+    if (rounds != rounds_before) ++beside;
+    ++listings;
     listed += l.count("stays.txt");
     EXPECT_EQ(l.count(kPlatFolderLockFile), 0u);
   }
   stop = true;
   churn.join();
-  EXPECT_EQ(listed, 300u);
+  EXPECT_EQ(listed, listings);
+  EXPECT_GE(beside, 20u) << "the folder hardly changed while it was listed";
 }
 
 // Two runs given one folder: the second waits, with a line saying so, until the first has ended; so their outputs
